On a desktop without a notification area, the stand-in window offers the tray commands as buttons, but a checkable command looks like any other. The user cannot tell whether such an option is on or off, nor which of several exclusive choices is current, although that state belongs to the menu item.

The buttons should show this state and follow it as it changes, with exclusive choices distinguishable from independent options. When the menu has checkable items as the buttons are built, the texts of all its commands should still line up. Button texts should stay as they are, and a menu without checkable items should look as it does today.

The window builds one flat QPushButton per menu action that is not a separator and, besides the object name, copies three properties from the action: its text, its enabled state and its visibility. The same three are copied again whenever the action emits changed. Nothing reads isCheckable or isChecked, so the state of an option is lost between the menu and its button. A user of this window has it in place of the tray icon, so the buttons are the first place where they look for that state.

Take a menu with a checkable "Mute" that is on and a plain "Quit". At present the two buttons differ only in their text, and "Mute" looks exactly the same after it is switched off. QAction does emit changed when its checked state flips, so the existing handler already runs at the right moment. It simply sets the same text, enabled state and visibility again. The signal is therefore sufficient, and what is missing is something for the handler to draw.

The shortest answer would be to make the button itself checkable and copy isChecked into it. I decide against that because a checkable button flips its own state on every click, before the action has its say. If the user clicks the choice that is already checked in an exclusive group, the action stays checked and need not emit changed, while the button has turned itself off. The two would then disagree until something else changed the action. A sunken flat button also does not tell an unchecked option from a plain command.

Putting a check character into the text is the other obvious route. It would alter the text that the button shares with the action, and the button's width would vary with the state unless the unchecked state had a character of equal width. I prefer the button's icon, which is unused here. The button remains a pure view of the action: it has no checked state of its own, so a click cannot bring it out of step.

For the drawing I rely on the widget style, which already knows how a check box and a radio button look on the user's desktop. An item in an exclusive QActionGroup gets the radio indicator, and any other checkable item gets the check box indicator. Both have an off form as well as an on form, so an unchecked "Mute" shows an empty box and is recognisable as an option. I set the option's state explicitly after initFrom, because initFrom also carries over focus and hover from the button, and those have no place in a stored picture.

The two indicators may have different sizes in some styles, so I centre each one in a pixmap of the button's iconSize and bound it to that size. The pixmap is scaled by the button's device pixel ratio: an icon size of 16 by 16 at a ratio of 1.5 gives 24 by 24 real pixels, which keeps the mark sharp. The button is already in the layout when its mark is drawn, so it takes the ratio from the window it belongs to.

An icon pushes the text to the right, which would leave "Mute" indented and "Quit" not. So I check once per rebuild whether any action of the menu is checkable. If one is, the plain items get a transparent pixmap of the same size, and all texts start at the same place. With the example menu, "Mute" has a filled box and "Quit" has blank room. In a menu with only "Quit", the button gets a null icon, so its appearance does not change.

An action that becomes checkable after the buttons are built still gets its mark, because the handler asks the action again each time. One that stops being checkable loses its mark, and it keeps blank room only if the menu had checkable items at the time of the rebuild. A change of desktop theme while the window is open does not redraw the marks by itself; they pick up the new look when their action next changes or the buttons are rebuilt. I accept that for a mark this small.

Since the first setup and the handler must now agree on four properties, I put them into one function that both call. Setting visibility has to stay after addWidget, because a button shown without a parent would briefly be a window of its own. The connection from clicked is unaffected, so pressing a button runs the same path as before.

A test should build a menu with a checkable action and a plain one, and compare the rendered icon of the first button before and after setChecked. It should check that the button's text still equals the action's text and that the plain button's icon is fully transparent. An exclusive group deserves its own case: checking the second choice must change both buttons. Finally, a menu without checkable actions should give buttons whose icon is null.

@@ -3,6 +3,7 @@
 #include "ui/ApplicationTitle.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -11,8 +12,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace app {
 namespace {
@@ -20,6 +26,47 @@
 // What a title bar keeps free beside a centred title, on each side, for a close box and
 // its margins.
 constexpr int titleButtonRoom = 40;
+
+// The mark beside an item's text: a radio button for one of several exclusive choices, a
+// check box for any other checkable item, and blank room of the same size for the rest.
+QIcon itemMark(const QAction* item, const QPushButton* button) {
+    const QSize size = button->iconSize();
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap mark(size * ratio);
+    mark.setDevicePixelRatio(ratio);
+    mark.fill(Qt::transparent);
+    if (!item->isCheckable()) return QIcon(mark);
+
+    const QStyle* style = button->style();
+    const QActionGroup* group = item->actionGroup();
+    const bool choice = group && group->isExclusive();
+    const QSize indicator(
+        style->pixelMetric(choice ? QStyle::PM_ExclusiveIndicatorWidth
+                                  : QStyle::PM_IndicatorWidth, nullptr, button),
+        style->pixelMetric(choice ? QStyle::PM_ExclusiveIndicatorHeight
+                                  : QStyle::PM_IndicatorHeight, nullptr, button));
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.rect = QStyle::alignedRect(option.direction, Qt::AlignCenter,
+                                      indicator.boundedTo(size), QRect(QPoint(0, 0), size));
+    // The item's state only, without the button's focus or hover.
+    option.state = (item->isEnabled() ? QStyle::State_Enabled : QStyle::State_None) |
+                   (item->isChecked() ? QStyle::State_On : QStyle::State_Off);
+    QPainter painter(&mark);
+    style->drawPrimitive(choice ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox,
+                         &option, &painter, button);
+    painter.end();
+    return QIcon(mark);
+}
+
+// Makes the button look as its item does now. With markRoom, an item without a mark keeps
+// the room for one, so that its text lines up with the others.
+void showItem(const QAction* item, QPushButton* button, bool markRoom) {
+    button->setText(item->text());
+    button->setEnabled(item->isEnabled());
+    button->setIcon(markRoom || item->isCheckable() ? itemMark(item, button) : QIcon());
+    button->setVisible(item->isVisible());
+}
 
 } // namespace
 
@@ -98,7 +145,11 @@
     // Without a menu (while the program is busy) the window shows only its hint.
     commands_->setVisible(menu_ != nullptr);
     if (!menu_) return;
-    for (QAction* item : menu_->actions()) {
+    const QList<QAction*> items = menu_->actions();
+    const bool markRoom = std::any_of(items.begin(), items.end(), [](const QAction* item) {
+        return item->isCheckable();
+    });
+    for (QAction* item : items) {
         if (item->isSeparator()) {
             auto* line = new QFrame;
             line->setFrameShape(QFrame::HLine);
@@ -106,18 +157,14 @@
             commandsLayout_->addWidget(line);
             continue;
         }
-        auto* button = new QPushButton(item->text());
+        auto* button = new QPushButton;
         button->setObjectName(item->objectName());
         button->setFlat(true);
         button->setStyleSheet(QStringLiteral("text-align: left; padding: 3px 12px;"));
-        button->setEnabled(item->isEnabled());
         commandsLayout_->addWidget(button);
-        button->setVisible(item->isVisible());
-        connect(item, &QAction::changed, button, [item, button] {
-            button->setText(item->text());
-            button->setEnabled(item->isEnabled());
-            button->setVisible(item->isVisible());
-        });
+        showItem(item, button, markRoom);
+        connect(item, &QAction::changed, button,
+                [item, button, markRoom] { showItem(item, button, markRoom); });
         connect(button, &QPushButton::clicked, this,
                 [this, item = QPointer<QAction>(item), button] {
                     if (item) pressed(item, button);
